The load fuzz target checks how many problems the reporting loader tells, but hardly where. A line number only has to be no smaller than the one before it, so a loader that miscounts lines after a quoted multi-line record still passes. Text after the trailer can also go untold, because at most one ignored report is required and none is accepted.

Please have the target hold refused and changed reports to lines where a record starts or the trailer belongs. It should also require text after the trailer to be told, at a plausible line. Users rely on these numbers to repair a file.

The target loads each input twice, compares the records, and then compares the tally of problems with its own reading of the file. That reading, `read_lines`, yields a count of records and two flags about the trailer. The comparison is therefore only about quantity: `told.refused` must equal the records that did not load, plus one for a missing trailer or one for an oversized trailer.

Line numbers get almost no scrutiny. `tally` checks `line >= told->last_line` and stores the value, so any non-decreasing sequence passes, including one that repeats a line. The header `serializer.h` promises much more: lines are 1-based, a record spanning several lines is told at its first line, a line is told once, and a missing trailer is told at the line after the file's last one. These numbers are what a person uses to find the damaged line, so a fuzz target for the reporting loader should hold them to that.

Take the input `"a\nb",1\nx\n7\n` for books, where `\n` is a line feed. It has a quoted record on lines 1 and 2, a bad record on line 3 and the trailer on line 4. Both records have too few fields, so two refusals are due, at lines 1 and 3. A loader that counted records instead of line ends would tell lines 1 and 2. Under the present checks the count is two and 2 is not below 1, so the mistake passes.

With the new reading, `records` holds 1 and 3 and `trailer_line` is 4. The told lines 1 and 2 then fail, because no record starts at line 2. The numbers come from a running `at`, which starts at 1 and advances by the line feeds inside each record plus one for its own end. A CR LF pair counts once, because only the line feed is counted inside a record and `past_line_end` steps over the pair at its end.

The second weakness is after the trailer. The present check is `told.ignored <= 1`, so a loader that silently dropped everything behind the trailer would satisfy it. For `7\n\nfoo\n`, the new reading finds the trailer at line 1 and the first other text at line 3. It then requires exactly one ignored report, at a line after 1 and no later than 3.

I use a range there instead of an equality on purpose. The header says the report comes at the first line holding anything but a line end, and a line with only stray CR characters is a borderline case of that wording. The oracle therefore looks for the first byte that is neither CR nor LF, and accepts a report at an earlier line after the trailer. When only CR and LF bytes follow, it demands nothing about whether a report is made. A false alarm in a fuzz target costs more than this small slack.

For refusals and changes I keep the told lines in `places` and compare them with the record starts once loading is done. I could check each line inside `tally` as it arrives, but the callback would then need the oracle's result, and the final refusal needs separate treatment anyway. If the trailer is missing or too large, the last told place must be exactly `trailer_line`. Whatever remains must be found among the record starts. One field serves both cases, because it means where the trailer stands or should stand.

For the missing trailer, the input `x` without a line end gives a record at line 1 and leaves `at` at 2, which is the line after the file's last one. An empty file never enters the loop, so the expected line is 1. When the trailer is found, the loop stops before `at` advances, so `trailer_line` is the trailer's own line, including when its number is beyond `size_t`.

Order becomes strict as well: `line > told->last_line`. Each record and the trailer start on lines of their own, and the header says a line is told once, so a repeated number is a fault. Since `last_line` starts at 0, this also rejects line 0, which the header reserves for the file as a whole and for a kind that `tally` already refuses. The strict order also lets the comparison walk both sequences once, without sorting or searching.

The comparison has a limit that I accept. In a file where some records load and others do not, a refusal told at the start of a record that did load would still match a record start. Pinning that down would need the oracle to judge each record's validity, which would duplicate the serializer's rules. When every record is refused, though, the count and the strict order together leave only one possible set of lines.

The new helper functions carry `FUZZ_ORACLE` like the existing ones, because their branches should not steer the fuzzer. For the same reason I count line feeds and walk the two sequences with plain loops instead of calling `std::count` and `std::includes`, whose instantiations could be instrumented on their own. The vectors bring a little instrumented code of their own, but it is small. Turning `records` into a vector means the refusal count now uses its size, and the arithmetic is otherwise as before.

Worthwhile seeds for the corpus are the two inputs above, a file with a byte order mark, one with CR LF ends, one with a quote that never closes, and one with an oversized trailer followed by text. Between them they reach every new comparison. The expectations rest on the header's contract, so the target should still be run over the existing corpus for all three kinds before anyone relies on it; a failure there would be either a real finding or a sign that the contract's wording needs attention.

@@ -3,13 +3,15 @@
  * books, users or loans), loaded by the plain and by the reporting loader.
  * Loading must not crash; every record must hold its kind's invariants; both
  * loaders must give the same records and trailer; the problems are told in
- * file order; and every line before the trailer is accounted for: it became
- * a record or was told refused, nothing vanishes without a word.
+ * file order, each at a line where it can stand; every line before the
+ * trailer is accounted for: it became a record or was told refused; and
+ * text after the trailer is told ignored. Nothing vanishes without a word.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -24,18 +26,24 @@
     size_t refused = 0;
     size_t ignored = 0;
     size_t last_line = 0;
+    size_t ignored_line = 0;
+    std::vector<size_t> places; /* the lines told refused or changed */
 };
 
 void tally(size_t line, serializer_problem_t kind, const char* cause, void* args)
 {
     auto* told = static_cast<Told*>(args);
     FUZZ_CHECK(cause != nullptr && *cause != '\0');
-    FUZZ_CHECK(line >= told->last_line);
+    FUZZ_CHECK(line > told->last_line);
     FUZZ_CHECK(kind == SERIALIZER_REFUSED || kind == SERIALIZER_CHANGED ||
                kind == SERIALIZER_IGNORED);
     told->last_line = line;
     told->refused += kind == SERIALIZER_REFUSED ? 1 : 0;
     told->ignored += kind == SERIALIZER_IGNORED ? 1 : 0;
+    if (kind == SERIALIZER_IGNORED)
+        told->ignored_line = line;
+    else
+        told->places.push_back(line);
 }
 
 /* The index of the quote closing a quoted field whose text starts at
@@ -84,6 +92,15 @@
     return end + 1;
 }
 
+/* How many line feeds the text holds. */
+FUZZ_ORACLE size_t line_feeds(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        count += c == '\n' ? 1 : 0;
+    return count;
+}
+
 FUZZ_ORACLE bool all_digits(std::string_view line)
 {
     return !line.empty() && line.find_first_not_of("0123456789") == line.npos;
@@ -97,13 +114,17 @@
     return digits.size() > top.size() || (digits.size() == top.size() && digits > top);
 }
 
-/* An independent reading of the file: how many records stand before the
- * trailer (lines holding anything but a line end), whether there is one,
- * and whether it is beyond size_t (told refused). */
+/* An independent reading of the file: the lines (from 1) where the records
+ * before the trailer start (those holding anything but a line end), whether
+ * there is a trailer, whether it is beyond size_t (told refused), the line
+ * where it stands or should stand, and the first line after it with a byte
+ * other than CR and LF (0: none). */
 struct Lines {
-    size_t records = 0;
+    std::vector<size_t> records;
     bool trailer = false;
     bool trailer_too_large = false;
+    size_t trailer_line = 0;
+    size_t ignored_line = 0;
 };
 
 FUZZ_ORACLE Lines read_lines(std::string_view text)
@@ -111,6 +132,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Lines lines;
+    size_t at = 1;
     for (size_t p = 0; p < text.size();) {
         const size_t end = record_end(text, p);
         const std::string_view line = text.substr(p, end - p);
@@ -118,11 +140,37 @@
         if (all_digits(line)) {
             lines.trailer = true;
             lines.trailer_too_large = beyond_size_t(line);
+            const size_t rest = text.find_first_not_of("\r\n", p);
+            if (rest != text.npos)
+                lines.ignored_line = at + 1 + line_feeds(text.substr(p, rest - p));
             break;
         }
-        lines.records += line.empty() ? 0 : 1;
-    }
+        if (!line.empty())
+            lines.records.push_back(at);
+        at += line_feeds(line) + 1;
+    }
+    lines.trailer_line = at;
     return lines;
+}
+
+/* True when a missing or too large trailer is told last, at its line, and
+ * every other refusal or change at a line where a record starts. */
+FUZZ_ORACLE bool told_in_place(const Told& told, const Lines& lines)
+{
+    size_t count = told.places.size();
+    if (!lines.trailer || lines.trailer_too_large) {
+        if (count == 0 || told.places[count - 1] != lines.trailer_line)
+            return false;
+        --count;
+    }
+    size_t r = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (r < lines.records.size() && lines.records[r] < told.places[i])
+            ++r;
+        if (r == lines.records.size() || lines.records[r] != told.places[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +193,14 @@
      * trailer beyond size_t where it stands. */
     const Lines lines = read_lines({reinterpret_cast<const char*>(data), size});
     const size_t records = list_size(reported.get());
-    FUZZ_CHECK(told.refused == lines.records - records + (lines.trailer ? 0 : 1) +
+    FUZZ_CHECK(told.refused == lines.records.size() - records + (lines.trailer ? 0 : 1) +
                                    (lines.trailer_too_large ? 1 : 0));
+    FUZZ_CHECK(told_in_place(told, lines));
+
+    /* A line of stray CRs may be told ignored before the first other text. */
+    FUZZ_CHECK(told.ignored == 0 || told.ignored_line > lines.trailer_line);
+    FUZZ_CHECK(lines.ignored_line == 0 ||
+               (told.ignored == 1 && told.ignored_line <= lines.ignored_line));
     FUZZ_CHECK(lines.trailer || (plain_id == 1 && told.ignored == 0));
     FUZZ_CHECK(told.ignored <= 1);
     return 0;
